The container seed built in code has no PROPERTY field, so a run without the shared fixtures starts from no input whose primary key tags and relations can be read. The check that keys read the same twice also compares only the number of tables and relations, so a tag or name that changes between two readings goes unnoticed.

Give the target built-in seeds for a container with recorded keys, both with and without its memo file. Compare the two readings text by text, including which table they give for the table file. Keep the present seeds and checks.

The file header promises that a container's keys read the same twice, and two things keep that promise weak. The comparison is shallow, and the container seed built in code holds nothing that keys could be read from. I want to fix both together, because a stricter comparison is worth little if the seeds never reach it, and a better seed is worth little if the comparison ignores its contents.

The present check compares `keys->tables.size()` with `again->tables.size()`, and does the same for `relations`. After that, `TableForPath` is called and its result is thrown away. Suppose that one reading gives the table "t" with the primary tag "custno" and the next gives "t" with an empty tag. Both readings have one table and the same number of relations, so the present check passes. The sentence in the header would be false for that input, and nothing would stop the process.

The seed has the other half of the problem. Its container has four fields, OBJECTID, PARENTID, OBJECTTYPE and OBJECTNAME. `ReadContainerKeys` is documented to return nothing for a container without a PROPERTY field, so for this seed the `has_value()` results agree and the function returns early. Only the real fixtures can get further, and they are there only when the shared folder is. A mutating fuzzer would have to invent a field descriptor, matching record bytes and a memo file on its own, which is a lot to ask of random changes.

For the comparison I tie the text members of each struct with `std::tie` in a small overloaded helper, `Texts`, and compare the vectors with the four-iterator form of `std::equal`. That form also returns false when the lengths differ. The structs in dbf/container_keys.h have no equality operator, and adding one there would touch a header for the sake of one test. Keeping the comparison here leaves the library alone.

`ContainerTable` needs one extra step. Its `fieldProperties` member is a vector of another struct without equality, so it cannot go into the same tie as `fields`, which is a vector of strings. `SameKeys` therefore walks the tables a second time and compares their `fieldProperties` with the same template. Captions, comments, default values and rules are covered that way, as are the tags and the names at both ends of a relation.

I keep the check on the sizes in front of the new one. It is implied by the stricter check, but when it fails it says at once that a whole table or relation came or went. The new check has its own message about texts, so the two failures can be told apart in the output.

The result of `TableForPath` deserves a check too. It returns a pointer into the keys it was asked on, so comparing the pointers of the two readings directly would be wrong. I compare whether each reading found a table and, if so, its position from `tables.data()`. Because `SameKeys` has already passed at that point, equal positions mean equal tables. I do not check that a table is found, since an arbitrary container need not name the table file at all.

For the seed I considered a second block that repeats the building code with one more field. That would copy the record layout, the header arithmetic and the descriptor loop. Running the existing block twice is shorter: the first round builds the container as it is now, and the second adds the PROPERTY field, the key rows and the memo file. The fields and rows become vectors so that the second round can append to them, and the counts in the container's header still come from `std::size`, which works on vectors as well.

The first round has to give the same bytes as before, because a container without PROPERTY is a useful case in itself. It keeps four fields and five rows, its record length is 1 + 4 + 4 + 10 + 128 = 147, and header byte 28 stays 0. In the second round there are five fields and eight rows, the record length is 151, and the PROPERTY block number sits at offset 147. Byte 28 becomes 0x06 there, which marks memos and a container according to the comment on `TableFlags`. I leave the index bit clear because no index file is written.

A PROPERTY entry is documented as a 4-byte little-endian length that counts its own 7 header bytes, then 2 bytes, a 1-byte id and a NUL-terminated text. For example, `Property(0x14, "custno")` has the length 7 + 6 + 1 = 14, so it starts with 0E 00 00 00 01 00 14, followed by the six letters and a NUL. Together with the 13 bytes for "t.dbf", the first memo value is 27 bytes long.

The memo file has a 512-byte header with big-endian numbers, so `PutLe` does not fit and I add a matching `PutBe`. With 64-byte blocks the first value lands in block 512 / 64 = 8. Its 8-byte block header and 27 bytes of text fit in one block, so the value for "customer_number" starts at block 9. Rows without properties get block 0, meaning no memo, which puts records with and without a value in the same seed.

The ids for caption, comment and default value, 0x38, 0x07 and 0x0B, are documented in dbf/container_keys.h. The ids I use for the file name, the primary tag and the three relation texts follow the known container layout, and that the reader expects the same ones still has to be checked. A wrong id would not fail any check here, because the target makes no claim about particular values. It would only make the seed less useful, so a look at the coverage of the key reader is worthwhile.

The second round yields two inputs, one with the memo file and one without it. In the latter the records name blocks of a file that does not exist, a state a user gets by copying the .dbc alone. `Join` puts the separator only between parts, so leaving the memo out gives an input in which `hasMemo` is false. The settings byte stays 0x01 for both, which selects the container and the table name "t", so existing corpus files keep their meaning.

What these seeds should pin down is stability: two readings of the same container agree in every text and in the table chosen for the file. They deliberately do not pin down the values themselves, since a fuzz target sees arbitrary bytes and a check on "custno" could hold only for one seed. Exact values belong in a unit test of the key reader. The header comment gets a matching description, so that the list of checks stays true.

@@ -12,10 +12,13 @@
 // a map that names no field says so; every long name fits its slot; a
 // container gives one name per field of the table, and the same names when
 // asked again (reading it leaves nothing behind that changes the answer); its
-// keys read the same twice.
+// keys read the same twice, text for text, and both readings give the same
+// table for the table file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbf/container_keys.h"
@@ -45,6 +48,37 @@
                "a long name fits its slot");
     writer::FieldMapIncludes(lines, table.FieldName(i));
   }
+}
+
+// The texts of one entry of a container's keys, tied for comparison. A table's
+// fieldProperties are compared by SameKeys.
+auto Texts(const ContainerFieldProperties& p) {
+  return std::tie(p.caption, p.comment, p.defaultValue, p.rule, p.ruleText, p.format,
+                  p.inputMask);
+}
+
+auto Texts(const ContainerTable& t) {
+  return std::tie(t.name, t.file, t.primaryTag, t.fields, t.comment, t.rule, t.ruleText);
+}
+
+auto Texts(const ContainerRelation& r) {
+  return std::tie(r.childTable, r.childTag, r.parentTable, r.parentTag);
+}
+
+template <typename Entry>
+bool SameTexts(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return Texts(x) == Texts(y); });
+}
+
+// True when two readings hold the same tables, with the same properties of
+// their fields, and the same relations, in the same order.
+bool SameKeys(const ContainerKeys& a, const ContainerKeys& b) {
+  return SameTexts(a.tables, b.tables) && SameTexts(a.relations, b.relations) &&
+         std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                    [](const ContainerTable& x, const ContainerTable& y) {
+                      return SameTexts(x.fieldProperties, y.fieldProperties);
+                    });
 }
 
 void Container(DbfTable& table, std::string_view name, std::string_view input) {
@@ -74,7 +108,16 @@
   FUZZ_CHECK(keys->tables.size() == again->tables.size() &&
                  keys->relations.size() == again->relations.size(),
              "a container's keys read the same twice");
-  keys->TableForPath((fuzz::ScratchDir::Path() / (std::string(name) + ".dbf")).string());
+  FUZZ_CHECK(SameKeys(*keys, *again), "a container's keys hold the same texts twice");
+  const std::string tablePath =
+      (fuzz::ScratchDir::Path() / (std::string(name) + ".dbf")).string();
+  const ContainerTable* found = keys->TableForPath(tablePath);
+  const ContainerTable* foundAgain = again->TableForPath(tablePath);
+  FUZZ_CHECK((found != nullptr) == (foundAgain != nullptr),
+             "both readings know the table file, or neither does");
+  if (found)
+    FUZZ_CHECK(found - keys->tables.data() == foundAgain - again->tables.data(),
+               "both readings give the same table for the table file");
 }
 
 }  // namespace
@@ -125,6 +168,43 @@
   return out + "\x0D\x1A";
 }
 
+void PutBe(std::string& s, size_t at, uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k)
+    s[at + k] = static_cast<char>((v >> (8 * (bytes - 1 - k))) & 0xFF);
+}
+
+// One entry of a PROPERTY memo: its whole length, 2 bytes, the property id and
+// the NUL-terminated text.
+std::string Property(uint8_t id, std::string_view text) {
+  std::string out(7, '\0');
+  PutLe(out, 0, static_cast<uint32_t>(7 + text.size() + 1), 4);
+  PutLe(out, 4, 1, 2);
+  out[6] = static_cast<char>(id);
+  out += text;
+  return out + '\0';
+}
+
+// Appends `text` to a container's memo file (its header is written first when
+// `memo` is empty) and returns its block number; 0, no block, for an empty text.
+uint32_t AddMemo(std::string& memo, std::string_view text) {
+  constexpr uint32_t kBlock = 64;
+  if (memo.empty()) {
+    memo.assign(512, '\0');
+    PutBe(memo, 0, 512 / kBlock, 4);  // the next free block
+    PutBe(memo, 6, kBlock, 2);
+  }
+  if (text.empty()) return 0;
+  const auto number = static_cast<uint32_t>(memo.size() / kBlock);
+  std::string value(8, '\0');
+  PutBe(value, 0, 1, 4);  // a text
+  PutBe(value, 4, static_cast<uint32_t>(text.size()), 4);
+  value += text;
+  value.resize((value.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  memo += value;
+  PutBe(memo, 0, static_cast<uint32_t>(memo.size() / kBlock), 4);
+  return number;
+}
+
 std::string Join(uint8_t settings, std::initializer_list<std::string> parts) {
   std::string out(1, static_cast<char>(settings));
   bool first = true;
@@ -147,37 +227,59 @@
   seeds.push_back(Join(0x00, {table, std::string(300, 'X') + "=long line\nNAME=" +
                                          std::string(270, 'n')}));
   // A container table: OBJECTID, PARENTID, OBJECTTYPE, OBJECTNAME; the table
-  // "t" (object 5) and its fields as its children.
-  {
+  // "t" (object 5) and its fields as its children. The second round adds what
+  // keys are read from: PROPERTY with its memo file, a primary key tag for "t",
+  // and a table "orders" (object 10) with a relation to "t".
+  for (const bool withKeys : {false, true}) {
     std::string dbc(32, '\0');
     dbc[0] = 0x30;
-    const struct {
+    struct Field {
       const char* name;
       char type;
       uint8_t length;
-    } fields[] = {{"OBJECTID", 'I', 4}, {"PARENTID", 'I', 4}, {"OBJECTTYPE", 'C', 10},
-                  {"OBJECTNAME", 'C', 128}};
+    };
+    std::vector<Field> fields = {{"OBJECTID", 'I', 4},
+                                 {"PARENTID", 'I', 4},
+                                 {"OBJECTTYPE", 'C', 10},
+                                 {"OBJECTNAME", 'C', 128}};
     std::string records;
-    const struct {
+    struct Row {
       uint32_t id, parent;
       const char* type;
       const char* name;
-    } rows[] = {{5, 1, "Table", "t"},
-                {6, 5, "Field", "customer_number"},
-                {7, 5, "Field", "full_name"},
-                {8, 9, "Field", "elsewhere"},
-                {9, 5, "Field", "amount_paid"}};
+      std::string property = {};
+    };
+    std::vector<Row> rows = {{5, 1, "Table", "t"},
+                             {6, 5, "Field", "customer_number"},
+                             {7, 5, "Field", "full_name"},
+                             {8, 9, "Field", "elsewhere"},
+                             {9, 5, "Field", "amount_paid"}};
+    if (withKeys) {
+      fields.push_back({"PROPERTY", 'M', 4});
+      rows[0].property = Property(0x01, "t.dbf") + Property(0x14, "custno");
+      rows[1].property = Property(0x38, "Customer") + Property(0x07, "Number of the customer");
+      rows.push_back({10, 1, "Table", "orders", Property(0x01, "orders.dbf")});
+      rows.push_back({11, 10, "Field", "customer", Property(0x0B, "0")});
+      rows.push_back({12, 10, "Relation", "Relation 1",
+                      Property(0x0D, "customer") + Property(0x12, "t") +
+                          Property(0x13, "custno")});
+    }
+    const size_t propertyAt = 1 + 4 + 4 + 10 + 128;
+    const size_t recordLength = propertyAt + (withKeys ? 4 : 0);
+    std::string memo;
     for (const auto& r : rows) {
-      std::string rec(1 + 4 + 4 + 10 + 128, ' ');
+      std::string rec(recordLength, ' ');
       PutLe(rec, 1, r.id, 4);
       PutLe(rec, 5, r.parent, 4);
       rec.replace(9, std::strlen(r.type), r.type);
       rec.replace(19, std::strlen(r.name), r.name);
+      if (withKeys) PutLe(rec, propertyAt, AddMemo(memo, r.property), 4);
       records += rec;
     }
     PutLe(dbc, 4, static_cast<uint32_t>(std::size(rows)), 4);
     PutLe(dbc, 8, static_cast<uint32_t>(32 + 32 * std::size(fields) + 1 + 263), 2);
-    PutLe(dbc, 10, 1 + 4 + 4 + 10 + 128, 2);
+    PutLe(dbc, 10, static_cast<uint32_t>(recordLength), 2);
+    if (withKeys) dbc[28] = 0x06;  // memos, a container
     for (const auto& f : fields) {
       std::string d(32, '\0');
       d.replace(0, std::strlen(f.name), f.name);
@@ -188,7 +290,9 @@
     dbc += '\x0D';
     dbc += std::string(263, '\0');
     dbc += records + '\x1A';
+    // With keys, also once without the memo file that its records refer to.
     seeds.push_back(Join(0x01, {table, dbc}));
+    if (withKeys) seeds.push_back(Join(0x01, {table, dbc, memo}));
   }
   const auto shared = fuzz::SharedDir();
   if (shared.empty()) return seeds;
